In the group dialog, the preview ignores a path that is typed into the picture field. It keeps showing the previous picture, or none, although the comment on the preview code says that it follows the field at every paint. Someone who types or corrects a path therefore cannot check the picture before pressing OK, and clearing the field leaves the old picture up. The preview should match the field's text once the user leaves the field, and at any repaint. The file should still be read again only when that text has changed.

UpdatePreview claims to follow the picture field, but it never looks at the field. It compares previewPath with the member backgroundPath and loads from backgroundPath. That member receives the field's text only when UpdateData(TRUE) runs its data exchange. Between two such exchanges, whatever the user types stays in the edit control, and each paint compares two members that have not moved.

There is a second half to the problem. UpdatePreview is called from OnPaint, and the message map has focus rows for kNameField but none for kPictureField. Even if the function read the right text, typing a path and moving on would not by itself guarantee a paint of the dialog, so the preview could stay stale until something else invalidated the window. Both halves need attention: where the path comes from, and when the check happens.

For the source, I read the text directly from the control with GetDlgItem and GetWindowText. Calling UpdateData(TRUE) from UpdatePreview is the obvious alternative, but it exchanges the name as well. DDV_MaxChars can then refuse a long name with a message box and move the focus, which is unacceptable in a paint or while the user is changing fields. Reading one control has no such side effect. It also leaves backgroundPath alone, so the member still changes only through the existing exchange and in OnBrowse, and the value a caller gets after OK is decided as before.

For the moment, I use the picture field's EN_KILLFOCUS notification. EN_CHANGE would try to open a file at each keystroke, nearly always with an incomplete path. UpdatePreview already has the void() signature that ON_EN_KILLFOCUS requires, and the map is built inside a member of the class, so the private function can be named there directly. No extra handler has to be declared in the header. The paint route stays, because it covers the first display and a path that the program itself writes into the field. A repaint during typing may try an incomplete path once and probably blank the preview for a moment. Leaving the field then corrects it.

Take a new group with an empty backgroundPath. The first paint records an empty previewPath and sets previewLoaded. The user then types \pics\sea.bmp and moves to another control. Under the present lines a later paint compares an empty previewPath with an empty backgroundPath and returns, so no picture appears. With the new lines the focus loss compares the empty previewPath with \pics\sea.bmp, calls LoadBackgroundPicture with that path and hands the result to picturePreview.

The reverse case is a group that opens with \pics\sea.bmp, whose field the user empties. Today both members still hold \pics\sea.bmp and the old picture stays up. Afterwards the path that is read is empty, so picture is null, no file is opened and the control is cleared. If the user leaves the field without changing it, previewPath equals the text and the function returns before any load. A path that fails to load is recorded as well, so it is not retried at each paint.

A focus notification can also arrive early, before the preview control exists, or late, while the dialog is being torn down. The existing check on picturePreview covers the first case, and I add the same check for the field. If the field is already gone, the function returns and does not treat a missing control as an empty path. The opening comment of the file mentions only paints as loading the preview, so it has to change too.

A test should put a valid bitmap path into the picture field, move the focus away and expect PreviewBitmap() to be non-null without an OK. It should then empty the field, leave it and expect null. Two more checks are useful: leaving the field unchanged keeps the same bitmap handle, and leaving it while the name is too long raises no message box.

@@ -4,8 +4,9 @@
  * background change for an existing group. DoDataExchange moves the name and the picture path
  * between the fields and the members. OnOK trims the name and refuses an empty, overlong or
  * already used one, except in the background form, which accepts at once. Browse opens
- * CBrowseFileDlg for .bmp files, and each paint loads the preview again only when the path has
- * changed.
+ * CBrowseFileDlg for .bmp files. The preview follows the text of the picture field: the text is
+ * checked at each paint and when the field loses the focus, and the file is loaded again only when
+ * the text has changed.
  */
 #include "dialogs/CGroupDlg.h"
 
@@ -21,6 +22,8 @@
 ON_COMMAND(CGroupDlg::kBrowseButton, OnBrowse)
 ON_EN_SETFOCUS(CGroupDlg::kNameField, OnNameFocus)
 ON_EN_KILLFOCUS(CGroupDlg::kNameField, OnNameFocusLost)
+// A typed path is previewed once the user leaves the field, not at each keystroke.
+ON_EN_KILLFOCUS(CGroupDlg::kPictureField, UpdatePreview)
 ON_WM_PAINT()
 ON_WM_CTLCOLOR()
 ON_WM_LBUTTONDOWN()
@@ -200,22 +203,32 @@
     UpdatePreview();
 }
 
-// The preview follows the picture field at every paint; the file is read
-// again only when the path changed.
+// The preview follows the text of the picture field, at every paint and
+// when the field loses the focus; the file is read again only when that
+// text changed.
 void CGroupDlg::UpdatePreview() {
+    // The focus can leave the field before the preview exists or while the dialog is being
+    // destroyed. A missing field is not an empty path.
+    CWnd* field = GetDlgItem(kPictureField);
+    if (!field || !picturePreview.GetSafeHwnd())
+        return;
+    // The control is read directly, since backgroundPath lacks what was typed after the last
+    // exchange. UpdateData(TRUE) would check the name too and could open a message box here.
+    const std::u16string path = field->GetWindowText();
     // Without previewLoaded, the first paint would be skipped whenever the path starts out empty,
     // since previewPath would already equal it.
-    if (!picturePreview.GetSafeHwnd() || (previewLoaded && previewPath == backgroundPath))
+    if (previewLoaded && previewPath == path)
         return;
     // An empty path clears the preview without reading any file.
-    HBITMAP picture = backgroundPath.empty() ? nullptr : LoadBackgroundPicture(backgroundPath);
+    HBITMAP picture = path.empty() ? nullptr : LoadBackgroundPicture(path);
     (void)picturePreview.SetBitmap(picture);
     // previewBitmap owns the bitmap on show: the previous one is deleted once the control holds
     // its replacement, and the last one in the destructor.
     if (previewBitmap)
         DeleteObject(previewBitmap);
     previewBitmap = picture;
-    previewPath = backgroundPath;
+    // Kept even when the load failed, so a bad path is not read again at each paint.
+    previewPath = path;
     previewLoaded = true;
 }
 
